Building the power table wipes x87 state that belongs to the caller. Sticky exception flags raised earlier, such as invalid or divide-by-zero, are gone once BuildPowers returns, and the inexact flag is set instead. The control word's reserved bits also fall back to their reset values, although kControlKeep is meant to keep the caller's. A program that checks its flags after a long calculation can therefore miss an error because a number was converted in between. BuildPowers should return with the caller's exception flags and reserved control bits intact, and the table values must not change.

BuildPowers begins with fninit, which does more than empty the register stack. It loads the control word with 0x037F and clears the status word, including the sticky exception flags. Nothing reads either word before the reset, so whatever the caller had there is lost. The function then multiplies its way through the table and returns with whatever flags those products leave.

The control word has a quieter form of the same fault. The expression that masks x87::ControlWord() with x87::kControlKeep is there to preserve reserved bits, but it runs after fninit, so it preserves the bits of the reset word and not the caller's. The mask is right and the moment of the read is wrong.

The flags matter because they are sticky by design: a program does a long stretch of arithmetic and checks once at the end. Formatting calls BuildPowers only when the table is not yet built, so the loss depends on whether a conversion happens to be the first one in the process. X87Mode does not cover this. It saves and reloads the control word, and it clears the flags only for a caller who has unmasked an exception. For the usual, fully masked caller it leaves the flags alone, so that caller would expect them to survive.

Suppose the status word holds 0x0001, the invalid flag, on entry. Today fninit makes it zero, and the first product, an odd 64-bit significand times ten, cannot be exact, so the inexact flag 0x0020 goes up. The caller finds inexact set and invalid gone. With the change the low seven bits are again 0x0001 on return. For the control word, take a process word of 0x137F. With kControlKeep at 0xF0C0 and kControlSelect at 0x073F, X87Mode selects 0x177F, but the present build leaves 0x077F. Reading the word before the reset gives 0x177F, exactly what the mode had chosen. The ordinary 0x037F gives 0x077F both ways.

The simplest alternative is to drop fninit and trust the mode the caller already runs under. I don't want that, because the reset also guarantees an empty register stack, and the existing comment says that starting from the initial state is deliberate. If some earlier code left the stack tags occupied, the loads in the build would overflow the stack and fill the table with NaNs. So the reset stays, and the two words are read just before it with fnstcw and fnstsw, neither of which waits on a pending exception.

Putting the flags back is the awkward part, since the x87 has no instruction that loads the status word alone. The instruction that fits is fldenv, which loads a whole environment. Saving the environment on entry and reloading it at the end would also bring back the old stack top and tags, undoing the part of the reset I want to keep. Instead I store the environment after the loop, replace only the sticky bits in its status word, and load it again. Control word, tags and stack top are then the ones the build finished with. The standard feraiseexcept is no substitute, because it may raise the flags in MXCSR as well, and the number routines promise never to touch that register.

Restoring flags through fldenv could arm a trap if a matching exception were unmasked. Here that cannot happen, because kControlSelect masks all six exceptions and that control word is still in force when the environment is stored. fnstenv masks exceptions after writing its image, but the image holds the earlier control word, so fldenv puts the right one back. The bits I carry over are 0x7F, the six exception flags plus the stack fault flag, which qualifies an invalid flag. The error summary bit is left out because it follows from the flags and the masks.

The compiler also needs care. A register pop placed between fnstenv and fldenv would make the stored tags stale. Both statements therefore clobber memory and every x87 register, as the fninit statement already does, so the last table store is complete before the environment is written and no value is held across either one. The environment is 28 bytes in protected and long mode, and a static_assert pins the structure to that size.

A test should raise invalid on the x87, call BuildPowers under an X87Mode, and expect invalid set and inexact clear. Another should load 0x137F first and expect 0x177F straight after the build. The multiplications and corrections stay as they are, under the same precision and rounding bits, so checks on the table entries should hold unchanged.

@@ -25,6 +25,21 @@
     0x009220A0, 0x90902544, 0x4829208A, 0x89214292, 0x24520912, 0x52084800,
 };
 
+// The sticky bits of the x87 status word: the six exception flags and the stack fault flag.
+constexpr uint16_t kStatusFlags = 0x007F;
+
+// The x87 environment as fnstenv stores it in protected and long mode.
+struct Environment {
+    uint16_t control;
+    uint16_t reserved0;
+    uint16_t status;
+    uint16_t reserved1;
+    uint16_t tags;
+    uint16_t reserved2;
+    uint32_t pointers[4];  // the last instruction and its operand
+};
+static_assert(sizeof(Environment) == 28, "fnstenv stores 28 bytes");
+
 // Walks the correction bits in order.
 class CorrectionBits {
 public:
@@ -44,9 +59,37 @@
     int usable_ = 0;
 };
 
+uint16_t StatusWord() {
+    uint16_t status;
+    asm volatile("fnstsw %0" : "=m"(status));
+    return status;
+}
+
+// Replaces the sticky flags with those of `status`. Only a whole environment can be loaded, so
+// the rest of it is the current one, stored just before. Every exception must be masked, or a
+// restored flag would trap on the next x87 instruction.
+void RestoreStatusFlags(uint16_t status) {
+    Environment environment;
+    asm volatile("fnstenv %0"
+                 : "=m"(environment)
+                 :
+                 : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    environment.status = static_cast<uint16_t>((environment.status & ~kStatusFlags) |
+                                               (status & kStatusFlags));
+    asm volatile("fldenv %0"
+                 :
+                 : "m"(environment)
+                 : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
 }  // namespace
 
 void BuildPowers() {
+    // The reset below discards the caller's reserved control bits and sticky exception flags, so
+    // both words are read before it.
+    const uint16_t callerControl = x87::ControlWord();
+    const uint16_t callerStatus = StatusWord();
+
     // Start from the unit's initial state; the clobbers keep the compiler from holding any
     // value in the x87 stack across the reset.
     asm volatile("fninit"
@@ -54,7 +97,7 @@
                  :
                  : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
     uint16_t control =
-        static_cast<uint16_t>((x87::ControlWord() & x87::kControlKeep) | x87::kControlSelect);
+        static_cast<uint16_t>((callerControl & x87::kControlKeep) | x87::kControlSelect);
     asm volatile("fldcw %0" : : "m"(control) : "memory");
 
     const long double ten = 10.0;
@@ -69,6 +112,9 @@
         }
         PowersOfTen[k - kPowerMin] = value;
     }
+
+    // The products raise the inexact flag; the caller gets back the flags it came with.
+    RestoreStatusFlags(callerStatus);
 }
 
 }  // namespace corvalite
